The options tests are hard to read and easy to get wrong. They reach each option by its position in an array, and only a comment says which position is which option. The float default volume is spelled out again wherever it is expected, and a bare -1 stands for "no forced aspect ratio". Please make the tests say directly which option they read or set, state the default volume in one place, and make the unforced loads recognisable as such. The inputs, expected values and checks must stay exactly as they are.

The Options helper holds its state as Value values[7], and slots() passes the address of each element in order. The elements have no names in code. A comment above the struct lists which index belongs to which option, and the tests below depend on that list: the case table carries an int slot, and other places use values[0] and values[3] directly.

This makes the table slow to check. A row such as {"hardware_cursor=7\n", 2, 1} has two bare numbers after the text, one an index and the other the expected value. In {"fullscreen=5\n", 0, 2} the order is the same but the numbers could easily be swapped by someone adding a row. To review a row I have to go back to the comment and count.

A wrong index is not always caught by a failing test. The row for "Music=0.1\n" expects the default volume because the key has the wrong case. The defaults are 0.7 for all four volumes, so if somebody wrote 4 where 3 is meant, the check would read the ambient volume, find the same default and pass. The test would then say nothing about the music option. The " sfx=0.1\n" and "voice\n" rows have the same weakness, since they also expect an unchanged volume. An index of 7 would be worse, because it reads past the end of the array and an int field does nothing to prevent it.

The second awkwardness is static_cast<double>(0.7f). It stands in three rows of the table and once more in the check after a damaged file. The cast matters, because the default is a single-precision value and the double literal 0.7 is a slightly different number. That check uses EXPECT_DOUBLE_EQ, which would reject a plain 0.7. The reason belongs in one place, next to one constant, so kDefaultVolume carries both the value and the explanation.

The third is the last argument of readOptionsText and loadOptionsFile. Passing -1 means that no aspect ratio is forced, because only a value of 0 or more replaces the one from the file. At the readOptionsText call two comment lines explain this, while at the loadOptionsFile calls for none.cfg and for the damaged files the same -1 has no explanation next to it. With kNoForcedAspectRatio the calls explain themselves, and the comment at the first call is no longer needed.

For the slots I replace the array with seven named Value members: fullscreen, aspectRatio, hardwareCursor, music, ambient, sfx and voice. These are the names OptionSlots already uses for its pointers, so the helper and the structure it fills share one vocabulary. The initialiser in slots() must keep the order in which OptionSlots declares its members, and it is now easy to compare because both sides have names. The constructor can stay as it is, since the members are built before its body calls setDefaultOptions.

The table still has to choose an option per row at run time, so its slot field becomes a pointer to member, Value Options::*slot. A row then says &Options::music where it said 3. The check becomes (o.*c.slot).number. The parentheses are required, because member access with a dot binds tighter than .* and the expression would otherwise try to take number from the pointer to member.

I considered an enum of seven indices over the existing array. It would make the rows readable, but it would keep a second list that has to match the array order, and an arbitrary integer could still be used as an index. I also considered pointing into OptionSlots directly, with a field of type Value* OptionSlots::*. That needs no members in Options, but every direct access would then go through slots() and a dereference, which is harder to read than fresh.music = Value(). Named members serve both the table and the direct uses.

Two rows show that the meaning is unchanged. For "music=1.7\n" the present check reads o.values[3].number, which is the music value after clamping, and compares it with 1.0 within 1e-6. With the named member, the row holds &Options::music, the check reads the number of o.music, and it still compares with 1.0 at the same tolerance. For "Music=0.1\n" the key is not recognised, so index 3 gives the float default, roughly 0.69999999, against static_cast<double>(0.7f). Afterwards the same member is compared with kDefaultVolume, which is that same cast.

The direct uses follow the same mapping. After loading the missing none.cfg, fresh.values[0] is the full screen option and becomes fresh.fullscreen, still expected to be 1. The assignment of an empty Value to index 3 becomes an assignment to fresh.music, which fits the check just below it that looks for "music=0.000\r\n". In the damaged-file check, o.values[3] becomes o.music and is compared with kDefaultVolume under EXPECT_DOUBLE_EQ as before.

There is one small visible difference, and it appears only when a check fails. GoogleTest prints the source expressions of its arguments, so a failure shows (o.*c.slot).number or kDefaultVolume in place of the old spelling. The text streamed after the table check is still c.text, so the failing input remains identifiable. The two constants and the struct stay in the anonymous namespace, so they cannot clash with names in other test files.

No new test is needed, because the existing rows already pin down the behaviour: the clamping limits, the exact keys, the later line winning and the unchanged defaults. What has to hold is that all twelve rows keep their text and expected value, and that each index turns into the member that the old comment assigns to it. Naming the wrong member is still possible, and in the three default-volume rows it could still pass. However, the mistake then stands in the same line as the key it contradicts, where a reviewer can see it.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Test fixture that owns seven Value slots. slots() hands out a pointer to each one in order, and
-// the constructor fills them with the engine defaults, so every case starts from the same state.
-// The indices used below follow the written file order: 0 fullscreen, 1 aspectratio, 2
-// hardware_cursor, 3 music, 4 ambient, 5 sfx, 6 voice.
+// The default of all four volumes: 0.7 stored as a float, which differs from the double 0.7.
+constexpr double kDefaultVolume = static_cast<double>(0.7f);
+
+// Passed as the forced aspect ratio when the file's own value is to be kept.
+constexpr int kNoForcedAspectRatio = -1;
+
+// Test fixture that owns one Value per option, named as in OptionSlots. slots() hands out a pointer
+// to each one, and the constructor fills them with the engine defaults, so every case starts from
+// the same state.
 struct Options {
-    Value values[7];
-    OptionSlots slots() { return {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6]}; }
+    Value fullscreen;
+    Value aspectRatio;
+    Value hardwareCursor;
+    Value music;
+    Value ambient;
+    Value sfx;
+    Value voice;
+    OptionSlots slots() { return {&fullscreen, &aspectRatio, &hardwareCursor, &music, &ambient, &sfx, &voice}; }
     Options() { setDefaultOptions(slots()); }
 };
 
@@ -26,29 +37,27 @@
 TEST(OptionsFile, ValuesAreClampedAndOnlyExactKeysCount) {
     struct Case {
         const char* text;
-        int slot;
+        Value Options::*slot;
         double expected;
     } cases[] = {
-        {"fullscreen=5\n", 0, 2},
-        {"fullscreen=-3\n", 0, 0},
-        {"fullscreen=x\n", 0, 0},
-        {"aspectratio=1junk\r\n", 1, 1},
-        {"hardware_cursor=7\n", 2, 1},
-        {"music=1.7\n", 3, 1.0},
-        {"music=-1\n", 3, 0.0},
-        {"ambient=0.25\n", 4, 0.25},
-        {"Music=0.1\n", 3, static_cast<double>(0.7f)},   // keys are case-sensitive
-        {" sfx=0.1\n", 5, static_cast<double>(0.7f)},    // no trimming
-        {"voice=0.2\nvoice=0.4\n", 6, 0.4},               // a later line wins
-        {"voice\n", 6, static_cast<double>(0.7f)},
+        {"fullscreen=5\n", &Options::fullscreen, 2},
+        {"fullscreen=-3\n", &Options::fullscreen, 0},
+        {"fullscreen=x\n", &Options::fullscreen, 0},
+        {"aspectratio=1junk\r\n", &Options::aspectRatio, 1},
+        {"hardware_cursor=7\n", &Options::hardwareCursor, 1},
+        {"music=1.7\n", &Options::music, 1.0},
+        {"music=-1\n", &Options::music, 0.0},
+        {"ambient=0.25\n", &Options::ambient, 0.25},
+        {"Music=0.1\n", &Options::music, kDefaultVolume},   // keys are case-sensitive
+        {" sfx=0.1\n", &Options::sfx, kDefaultVolume},      // no trimming
+        {"voice=0.2\nvoice=0.4\n", &Options::voice, 0.4},  // a later line wins
+        {"voice\n", &Options::voice, kDefaultVolume},
     };
     for (const auto& c : cases) {
         Options o;
-        // The last argument is the forced aspect ratio. Here -1 is passed because the file's own
-        // values are what is checked.
-        readOptionsText(c.text, o.slots(), -1);
+        readOptionsText(c.text, o.slots(), kNoForcedAspectRatio);
         // A tolerance is used because values such as 0.25 and 0.7 pass through float.
-        EXPECT_NEAR(o.values[c.slot].number, c.expected, 1e-6) << c.text;  // read in single precision
+        EXPECT_NEAR((o.*c.slot).number, c.expected, 1e-6) << c.text;  // read in single precision
     }
 }
 
@@ -75,10 +84,10 @@
     // A missing file keeps the defaults.
     Options fresh;
     // A missing file is not an error; fullscreen keeps its default of 1.
-    loadOptionsFile(user / "none.cfg", fresh.slots(), -1);
-    EXPECT_DOUBLE_EQ(fresh.values[0].number, 1);
+    loadOptionsFile(user / "none.cfg", fresh.slots(), kNoForcedAspectRatio);
+    EXPECT_DOUBLE_EQ(fresh.fullscreen.number, 1);
     // A value that is not a number is written as 0.
-    fresh.values[3] = Value();
+    fresh.music = Value();
     // optionsFileText builds the text without touching the disk, so only the formatting is
     // exercised here.
     EXPECT_NE(optionsFileText(fresh.slots()).find("music=0.000\r\n"), std::string::npos);
@@ -114,14 +123,13 @@
             testing_support::writeFile(path, c.content);
         Options o;
         testing_support::LogCapture log;
-        loadOptionsFile(path, o.slots(), -1);
+        loadOptionsFile(path, o.slots(), kNoForcedAspectRatio);
         // After loading, exactly one of options.cfg and options.cfg.bad exists.
         EXPECT_EQ(testing_support::fileExists(path + ".bad"), c.damaged) << log.all();
         EXPECT_EQ(testing_support::fileExists(path), !c.damaged);
         EXPECT_EQ(log.count("options file '" + path + "'"), c.damaged ? 1 : 0) << log.all();
         if (c.damaged) {
-            // The default music volume is 0.7 stored as a float.
-            EXPECT_DOUBLE_EQ(o.values[3].number, static_cast<double>(0.7f));
+            EXPECT_DOUBLE_EQ(o.music.number, kDefaultVolume);
         }
         // The defaults are written back in the damaged file's place.
         ASSERT_TRUE(saveOptionsFile(path, o.slots()));
